The golden tests for the JSON form of SFParams claim to catch two members swapped on read or write, but for the boolean flags that claim does not hold. A flag is only true or false, so several flags share the same value in the golden text, and exchanging two of those goes unnoticed. A look document could then switch on the wrong grading step while the tests still pass. The tests should tie each flag to its own key, in both directions, and should notice when a flag in the golden text is left out of that check.

The two golden tests compare one complete parameter set with one fixed text, once by writing and once by reading. The opening comment promises that together they catch a renamed key, a dropped member, or two members swapped. That promise depends on swapped members holding different values. The comment on the text says that every number is unlike its neighbours, but a boolean has only two values, so among more than two flags some must agree.

The flags exposureFlag and contrastFlag show the gap, because the comment above goldenSet() says that the text shows both as false. Suppose that writing stored exposureFlag under "contrastFlag" and contrastFlag under "exposureFlag". Both keys would still receive false, so WritesTheGoldenText would pass. The same exchange on reading would put false into both members, so ReadsTheGoldenText would pass too. The same applies to any two flags that are both true. A renamed key is still caught, and so is a swap between a true flag and a false one.

Choosing different golden values cannot close this gap, because a single text can only split the flags into two groups. A second text with another pattern would separate more pairs, but several full texts would be needed to separate all of them, and each would repeat every unrelated number. I prefer to start from the existing golden set and flip one flag at a time. After a flip, exactly one key of the text should differ, and it should be the key named after that flag.

This needs a small table that pairs each JSON key with a pointer to the matching SFParams member. For each entry, I negate the member in a fresh goldenSet() and negate the boolean under the same key in a freshly parsed text. Then I compare in both directions, so one loop covers writing and reading. With the crossed writer from above, flipping exposureFlag makes the set write true under "contrastFlag", while the expected text has true under "exposureFlag", and the comparison fails. With the present mapping, which SFParamsJson.h describes as one member per data member under the member's own name, the true value lands under "exposureFlag" and both comparisons hold.

Both directions must be compared against the text. A plain round trip from set to JSON and back would not be enough, because a swap made consistently in to_json and from_json cancels itself out. Comparing the written JSON with the adjusted text, and the value read from that text with the adjusted set, fixes the key name on each side separately. I negate the text's own boolean instead of copying the member's value into it, so a wrong starting value cannot be hidden by the assignment.

A handwritten table can fall behind the golden text. If someone adds a flag to the text and to goldenSet() but forgets the table, the flip loop would silently skip it. So a further test removes every listed key from a parsed copy of the text, requires each removal to find exactly one member, and requires that no boolean remains at the top level. A misspelt or repeated key fails the first requirement, and a forgotten flag fails the second with its key in the message. This looks only at the top level, which is where the members of SFParams itself are stored.

The loop should say which flag went wrong, since a failure otherwise prints two large JSON trees. A scoped trace with the key does that, and EXPECT_EQ lets the remaining flags run after a failure. Starting again from goldenSet() in every iteration keeps the flips independent. The cost is parsing a short text a few more times, which does not matter here.

Two comments need correcting along with this. The opening one should no longer credit the two golden tests with catching every swap, and should say how the flags are covered. The one above goldenSet() speaks of "both tests", which becomes unclear once there are more than two, so it should name the golden text tests. The existing checks and the golden values stay as they are, because the new cases build on them.

@@ -2,8 +2,9 @@
  * Pins the JSON form of SFParams against a fixed text. Writing goldenSet() must equal the parsed
  * text, and reading the text must equal goldenSet(). goldenSet() assigns only the members whose
  * golden values differ from the defaults, so each false flag in the text also checks a default.
- * Between them, the two tests catch a renamed key, a dropped member, or two members swapped on
- * either read or write.
+ * Between them, the two golden text tests catch a renamed key, a dropped member, or two members of
+ * unlike value swapped on either read or write. Two flags of equal value could still be swapped
+ * unseen, so a further test flips each flag alone and checks that only its own key follows.
  */
 #include "Shared/SFParamsJson.h"
 
@@ -15,6 +16,24 @@
 using vexa::ColorWheelValue;
 using vexa::SFParams;
 using Mode = ColorWheelValue::ControlMode;
+
+// One flag of the set and the JSON key it belongs under.
+struct FlagMember {
+    const char *key;
+    bool SFParams::*member;
+};
+
+// Every flag in kGoldenSet; FlagTableCoversTheGoldenText fails when one is missing here.
+constexpr FlagMember kFlags[] = {
+    {"preProcessFlag", &SFParams::preProcessFlag}, {"crunchFlag", &SFParams::crunchFlag},
+    {"exposureFlag", &SFParams::exposureFlag}, {"modifiersFlag", &SFParams::modifiersFlag},
+    {"contrastFlag", &SFParams::contrastFlag}, {"pivotFlag", &SFParams::pivotFlag},
+    {"tempFlag", &SFParams::tempFlag}, {"pushPullFlag", &SFParams::pushPullFlag},
+    {"subtractiveFlag", &SFParams::subtractiveFlag}, {"satFlag", &SFParams::satFlag},
+    {"negativeFlag", &SFParams::negativeFlag}, {"printContrastFlag", &SFParams::printContrastFlag},
+    {"printGamutFlag", &SFParams::printGamutFlag}, {"postProcessFlag", &SFParams::postProcessFlag},
+    {"globalFlag", &SFParams::globalFlag},
+};
 
 // The JSON form of one look parameter set, every key written out in reading
 // order, every number exact in binary and unlike its neighbours, so that a
@@ -73,8 +92,8 @@
 
 // Builds the set that kGoldenSet describes. Flags the text shows as false, such as exposureFlag,
 // contrastFlag and satFlag, are left at their defaults, so changing one of those defaults breaks
-// both tests. The vector literals are float, and their values are exact in binary, so they match
-// the double numbers in the text without rounding.
+// both golden text tests. The vector literals are float, and their values are exact in binary, so
+// they match the double numbers in the text without rounding.
 SFParams goldenSet()
 {
     SFParams set;
@@ -140,4 +159,28 @@
     EXPECT_EQ(json::parse(kGoldenSet).get<SFParams>(), goldenSet());
 }
 
+TEST(SFParamsGoldenJson, FlagTableCoversTheGoldenText)
+{
+    json rest = json::parse(kGoldenSet);
+    for (const FlagMember &flag : kFlags)
+        EXPECT_EQ(rest.erase(flag.key), 1u) << flag.key;
+    for (const auto &item : rest.items())
+        EXPECT_FALSE(item.value().is_boolean()) << item.key();
+}
+
+TEST(SFParamsGoldenJson, KeepsEachFlagUnderItsOwnKey)
+{
+    for (const FlagMember &flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        SFParams set = goldenSet();
+        set.*flag.member = !(set.*flag.member);
+        json text = json::parse(kGoldenSet);
+        text[flag.key] = !text[flag.key].get<bool>();
+        // Compared with the text both ways, since a swap made on read and write alike would
+        // survive a round trip.
+        EXPECT_EQ(json(set), text);
+        EXPECT_EQ(text.get<SFParams>(), set);
+    }
+}
+
 } // namespace
